The worker pool can bring the whole program down through its own threads. If the system refuses to start another thread, `RunDocuments` or any later hand-out of places ends in `std::terminate`, although the threads already running could finish the work. Calling `RunAll` while no `RunDocuments` is under way also leaves threads behind that nobody joins, so destroying the pool terminates the process, and later batches may get no helpers. The pool should carry on with the threads it has, and a lone `RunAll` should leave no thread behind and stay within the configured number of workers.

The pool keeps its threads in two vectors of `std::thread`: the local `threads` in `RunDocuments`, and the member `lenders_`, which `Dispatch` fills when a place is free and no parked thread can take it. A `std::thread` that is destroyed while still joinable calls `std::terminate`. Both vectors can reach that state today, in two different situations, and the pool should survive both.

The first situation is a thread that cannot be started. The constructor of `std::thread` throws `std::system_error` when the system is out of threads, and neither `emplace_back` call is prepared for that. Take a pool with `workers_` equal to 4 and `count` equal to 10, where the third start fails. The loop has two running threads in `threads` when the exception arrives, so unwinding destroys a vector of joinable threads and the process ends.

`Dispatch` has the same weakness in another form. It raises `running_` and `grants_` before it calls `lenders_.emplace_back`, so a failed start leaves a place granted to a thread that does not exist. When the caller is `Work` on a pool thread, the exception leaves the thread function, which is again `std::terminate`. When the caller is a batch that hands out pictures, the exception probably unwinds a batch whose pictures other threads still refer to.

The second situation is `RunAll` with no `RunDocuments` around it. The header allows this: it describes `RunAll` as a batch of no document, and it says that `running_` is signed because the call may come from outside the pool. `RunAll` only forwards to `RunBatch`, which probably calls `Dispatch` for each picture it queues. On a fresh pool with two workers, `running_` is 0 and one picture is more than zero grants, so the first picture already starts a lender.

Nobody joins that lender. Only the end of `RunDocuments` swaps `lenders_` out, and the header declares no destructor that would do it, so destroying the pool terminates the process. There is a quieter defect too. With `count_` and `documentsEnded_` both 0, the predicate in `Work` is already true, so a lender leaves as soon as it finds no grant. Its finished `std::thread` still counts in `lenders_.size()`, and once that size reaches `workers_`, later batches outside `RunDocuments` get no new helper.

For the failing start, I want a refused thread to mean the same as having reached the limit on lenders. `Dispatch` already has that case: the place stays free, and `shortOfThreads_` is called if pictures wait. So a small helper, `StartThread`, answers false instead of throwing, and `Dispatch` raises the two counts only after a parked thread has been notified or a new one has started. Moving the increments is safe because the lock is held throughout, so no woken thread can look at `grants_` too early. The helper catches `std::exception` rather than only `std::system_error`, because a failed allocation while starting a thread has the same consequence.

`RunDocuments` needs more care, because it grants one place per expected worker before any thread exists. I keep that order: granting places one at a time would let the first workers see free places and start lenders that are not needed. Instead, the function counts the threads that are ready, the calling thread included, and takes back the grants for which no thread will come. In the example above, `ready` is 3 and `places` is 4, so one grant is withdrawn, provided that one is still open. If a thread already in the pool has taken it, that thread rightly holds the place, which is why the amount is bounded by `grants_`. `Dispatch` then runs, because a worker whose wait is over may have been held up by the inflated `running_`.

This opens one gap in `Work`. A thread on its first pass parks without calling `Dispatch`, since it has no place to give back. That is fine as long as every free place was handed out earlier, but a refused start can now leave a place free while work waits. If the calling thread arrives at that moment without a grant, it would sleep until someone else dispatches. So `Work` should call `Dispatch` every time it parks. In the ordinary case there is nothing to hand out and the call returns at once.

For `RunAll`, the threads must know that more pictures may come. I cannot add a counter without touching the class, but the existing count suffices: an open batch can be treated as a document that has begun and not ended, by lowering `documentsEnded_` by one while the batch runs. On an unused pool, the value wraps from 0 to the largest `size_t`. That is well defined for an unsigned type, differs from `count_`, and returns to 0 at the end. Lenders then stay parked between pictures instead of leaving.

I considered running a lone batch as a `RunDocuments` call with a single document. That would reuse everything, but any worker may pick up document 0, while the contract of `TPictureWork` says that `prepare` runs on the calling thread. Opening the batch on the caller's own thread keeps that promise.

The caller must also count against the limit. When `documentsEnded_` equals `count_` on entry, every document and every other batch has ended, so the caller cannot be a worker with a place, and it takes one for the duration of the call. A pool of one worker then encodes the whole batch on the calling thread, where today it starts a lender beside it. With two workers there is the caller and one lender. If the pool is busy, the caller may already be a worker inside a document, so `running_` is left alone as it is today.

When the batch closes, the call that brings `documentsEnded_` back to `count_` wakes the parked threads and joins the lenders. A document that calls `RunAll` on its own worker never gets there, because that document itself has not ended, so no thread can try to join itself. A failure from `prepare` or from a task is held until the threads have gone and is then raised again, so the caller still receives the same exception.

`RunDocuments` must respect batches that are open on other threads. Resetting `documentsEnded_` to 0 would forget them, and their closing would then be counted as the end of a document. Subtracting the old `count_` gives 0 when nothing is open and keeps the offset otherwise. One consequence is that `RunDocuments` may return later when a batch from another thread overlaps its end, since its workers stay until that batch closes. I accept that, because those workers are useful to the batch meanwhile.

Tests should pin the lone batch: a fresh pool of several workers runs `RunAll` twice and is then destroyed, and every task has run exactly once. A second case has a throwing task and checks both the exception and the clean destruction. A third uses one worker and checks that every task runs on the calling thread. A `RunDocuments` call after a lone batch, and a document that calls `RunAll` directly, cover the shared count. The refused thread is hard to provoke portably; where the platform can limit threads per process, a run under that limit should still complete every document.

@@ -4,36 +4,67 @@
 
 namespace quill {
 
+namespace {
+
+// Adds one thread, or answers false when the system has none to give: the pool then goes
+// on with the threads it has.
+template <typename TBody>
+bool StartThread(std::vector<std::thread>& threads, TBody body) {
+    try {
+        threads.emplace_back(body);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Takes the threads out under the lock and joins them without it: they need it to end.
+void JoinAll(std::mutex& mutex, std::vector<std::thread>& threads) {
+    std::vector<std::thread> ending;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ending.swap(threads);
+    }
+    for (std::thread& t : ending) t.join();
+}
+
+}  // namespace
+
 TWorkerPool::TWorkerPool(unsigned workers) : workers_(workers < 1 ? 1 : workers) {}
 
 void TWorkerPool::RunDocuments(size_t count, const std::function<void(size_t)>& document) {
+    const auto places = static_cast<unsigned>(std::min<size_t>(workers_, count));
     {
         std::lock_guard<std::mutex> lock(lock_);
         document_ = &document;
+        // Back to 0, less the batches of RunAll still open on other threads.
+        documentsEnded_ -= count_;
         count_ = count;
         documentPictures_.clear();
         documentPictures_.reserve(count);
         for (size_t i = 0; i < count; ++i) documentPictures_.emplace_back(*this, i);
         nested_.assign(count, 0);
         nextDocument_ = 0;
-        documentsEnded_ = 0;
         // A place for each worker, taken up as each starts.
-        const auto places = static_cast<unsigned>(std::min<size_t>(workers_, count));
         running_ += static_cast<int>(places);
         grants_ += places;
     }
     std::vector<std::thread> threads;
-    for (unsigned t = 1; t < workers_; ++t) threads.emplace_back([this] { Work(); });
+    unsigned ready = 1;  // the calling thread
+    while (ready < workers_ && StartThread(threads, [this] { Work(); })) ++ready;
+    if (ready < places) {
+        // No thread comes for the other places: those not taken meanwhile are free again.
+        std::lock_guard<std::mutex> lock(lock_);
+        const unsigned unclaimed = std::min(places - ready, grants_);
+        grants_ -= unclaimed;
+        running_ -= static_cast<int>(unclaimed);
+        Dispatch();
+    }
     Work();
     for (std::thread& t : threads) t.join();
-    // Every document has ended, so no place is lent any more and no thread is added. The
+    // Every document has ended, so none lends its place or adds a thread any more. The
     // counts stay as they are: a thread not yet awake must still see that all have ended.
-    std::vector<std::thread> lenders;
-    {
-        std::lock_guard<std::mutex> lock(lock_);
-        lenders.swap(lenders_);
-    }
-    for (std::thread& t : lenders) t.join();
+    JoinAll(lock_, lenders_);
 }
 
 void TWorkerPool::Dispatch() {
@@ -47,18 +78,16 @@
     }
     const size_t work = pictures_.size() + (count_ - nextDocument_);
     while (running_ < places && work > grants_) {
-        if (parked_ <= grants_ && lenders_.size() >= workers_) {
-            // Every thread is busy or waiting: the place stays free for the first to come
-            // back, and pictures must not wait for that.
+        if (parked_ > grants_) {
+            parkedWait_.notify_one();
+        } else if (lenders_.size() >= workers_ || !StartThread(lenders_, [this] { Work(); })) {
+            // Every thread is busy or waiting and no other is to be had: the place stays
+            // free for the first to come back, and pictures must not wait for that.
             if (!pictures_.empty() && shortOfThreads_) shortOfThreads_();
             break;
         }
         ++running_;
         ++grants_;
-        if (parked_ >= grants_)
-            parkedWait_.notify_one();
-        else
-            lenders_.emplace_back([this] { Work(); });
     }
 }
 
@@ -73,9 +102,11 @@
             if (giveBack) {
                 giveBack = false;
                 --running_;
-                Dispatch();
             }
-            // Threads stay until the last document has ended: its pictures may still come.
+            // A thread just started looks too: a place may be free for want of threads.
+            Dispatch();
+            // Threads stay until the last document and the last batch of RunAll have
+            // ended: their pictures may still come.
             parkedWait_.wait(lock, [&] { return grants_ > 0 || documentsEnded_ == count_; });
             --parked_;
             if (grants_ == 0) return;
@@ -130,7 +161,35 @@
 
 void TWorkerPool::RunAll(size_t count, const std::function<void(size_t)>& prepare,
                          const std::function<void(size_t)>& task) {
-    RunBatch(kNoDocument, count, prepare, task);
+    bool ownPlace = false;
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        // With nothing under way the caller is no worker of the pool: it takes a place.
+        ownPlace = documentsEnded_ == count_;
+        if (ownPlace) ++running_;
+        // An open batch counts as a document begun and not ended, so that the threads stay
+        // for its pictures. The count may wrap below 0 until the batch closes.
+        --documentsEnded_;
+    }
+    std::exception_ptr error;
+    try {
+        RunBatch(kNoDocument, count, prepare, task);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    bool last = false;
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (ownPlace) {
+            --running_;
+            Dispatch();
+        }
+        last = ++documentsEnded_ == count_;
+        if (last) parkedWait_.notify_all();
+    }
+    // Never on a thread of the pool: the document or batch it runs would still be open.
+    if (last) JoinAll(lock_, lenders_);
+    if (error) std::rethrow_exception(error);
 }
 
 void TWorkerPool::RunBatch(size_t document, size_t count,
